Some rules in the settings accessors are written out twice. The pixel height of the control font and the frame border thickness each have their own copy of the 96 DPI fallback and the points-to-pixels factor. The control font and the fixed control font each spell out the bold and italics bits. `control_font_size_set` also wraps its value in a `Var` by hand, and the file-local helpers are split over two unnamed namespaces. Please state each of these rules once and keep the local helpers together, so that copies cannot drift apart. Every accessor must return and store exactly what it does today.

The clearest duplication is in the pixel sizes. `control_font_pixel_height_get` asks `config_hooks().screen_dpi_y` for the DPI, falls back to 96 when the hook is absent, and multiplies by 0.01388888888889. `frame_border_pixels` contains the same conditional, the same 96 and the same factor. Nothing ties the two copies together, so a later change to the fallback or the factor in one of them would leave text and frame borders scaled by different rules.

The font styles show the same pattern on a smaller scale. `control_font_style_get` adds 1 for bold and 2 for italics, and `fixed_control_font_style_get` repeats that sum with two other setting indices and 8 in front. Only the first copy has the comment that explains why the sum works as a set of bits. A reader of the fixed-pitch version has to find that explanation elsewhere.

`control_font_size_set` creates a `Var`, calls `set_double` on it and passes it to `setting_store` with flags 0. The helper just above `clamped` ends in the same `setting_store(index, v, 0)` call, so the file already has a place for this kind of wrapping. A double variant belongs there, and it leaves the setter with the one thing that is specific to it, the clamp to 2 and 50 points.

For the pixel sizes I want a helper that takes points and returns unrounded pixels as a double. A helper that only returned the DPI would remove the fallback but leave the factor in two places. A helper that returned an int would be wrong for the frame border, because `frame_border_pixels` has to test the floating value before it converts. Returning the double lets each caller keep its own way of reaching a whole number.

The order of the multiplications matters if the results are to stay identical to the last bit. Today the border computes the setting times the factor times the font size, then multiplies by the DPI, then by 0.01388888888889. If the product of the first three goes in as the points argument and the helper computes `points * dpi * 0.01388888888889`, the products are grouped as they are now. The font height likewise multiplies size by DPI first and by the constant second. I also keep the constant as it is written, since dividing by 72 could round differently just where a value is about to be truncated.

Take a control font of 11 points with no DPI hook. The present code computes 11 x 96 x 0.01388888888889, which is about 14.67, and the cast gives 14. The new code passes 11 to the helper, gets the same 14.67 back, and casts it to 14. If the hook reports 144, both versions reach a value just above 22 and return 22.

For a sizable border, take a thickness of 0.25, the factor 1.1 and a font of 14 points at 96 DPI. The present expression gives about 5.13, which `std::trunc` makes 5, and 5 lies inside the range from 1 to 100. In the new form the points argument is 0.25 x 1.1 x 14, or 3.85, and the helper turns it into the same 5.13. The truncation and the limits then apply as before, so the answer is still 5.

The handling of odd values in `frame_border_pixels` has to survive the move. The negated test `!(pixels >= 1)` sends a not-a-number to 1, and the comparison with `most` happens before the conversion to int, so a huge hand-edited thickness gives the upper bound. I keep both tests and their comments as they are. It would be tempting to use `clamped` here, but its two comparisons are both false for a not-a-number, so that value would pass straight through to the cast.

The style helper takes the two setting indices and returns only the bits for bold and italics. The 8 stays in `fixed_control_font_style_get`, because it belongs to the fixed font alone and is not part of the shared rule. With both settings on, the control font gives 3 and the fixed font gives 11, as they do now; with both off, they give 0 and 8. The drawing and control code mask these numbers as style bits, so they must not shift.

`frame_border_pixels` currently sits in a second unnamed namespace, opened after the accessors just for it. Once it relies on the shared conversion, it reads better next to that conversion, in the namespace that already holds `clamped`. It calls `control_font_size_get`, which is defined further down, but the header declares that function, so the earlier position compiles. The second namespace then has no content and can go.

One small difference remains in evaluation order. Today both pixel functions ask the DPI hook before they read the font size, whereas with a conversion helper the size is read first, as its argument. The hook is a plain query for the screen's dots per inch and probably has no effect on settings, so I do not expect this to be observable. It is still called once per conversion, and only when it is set.

No caller has to change, since every public signature stays the same and the new functions are local to the file. A test for this should pin the values on both sides of the fallback: the font height at 11 points without a hook and with one that reports 144, and the sizable border at 0.25 and 14 points. It should also cover a very small and a very large thickness, the four combinations of bold and italics for both fonts, and `control_font_size_set` with 1 and 60, which must store 2 and 50.

@@ -43,7 +43,39 @@
   setting_store(index, v, 0);
 }
 
+void double_store(int index, double value) {
+  Var v;
+  v.set_double(value);
+  setting_store(index, v, 0);
+}
+
 double clamped(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// The style of a font from its bold and its italics setting. Each style has a bit of its own, so
+// both together give 3.
+int font_style_bits(int bold_index, int italics_index) {
+  return (setting_bool_get(bold_index) ? 1 : 0) + (setting_bool_get(italics_index) ? 2 : 0);
+}
+
+// Points as pixels at the screen's DPI, or at 96 DPI when no hook tells it. The result is not
+// rounded: each caller decides how it becomes a whole number.
+double points_to_pixels(double points) {
+  int dpi = config_hooks().screen_dpi_y ? config_hooks().screen_dpi_y() : 96;
+  // The factor is 1/72, as an inch has 72 points.
+  return points * dpi * 0.01388888888889;
+}
+
+// A thickness setting times a factor, in whole pixels of interface units
+// (control font points at the screen's DPI), held to [1, most]. Clamped
+// before the conversion, so a hand-edited huge or not-a-number value gives
+// a bound rather than an undefined integer.
+int frame_border_pixels(int index, double factor, int most) {
+  double pixels = std::trunc(points_to_pixels(setting_double_get(index) * factor * control_font_size_get()));
+  // Written as a negated test because a not-a-number compares false with everything: this way it
+  // ends here with 1.
+  if (!(pixels >= 1)) return 1;
+  return pixels > most ? most : static_cast<int>(pixels);
+}
 
 // The chooser of the drawing layer over a comma list of faces.
 bool face_choose(const char* faces, String* out) {
@@ -60,17 +92,14 @@
 double control_font_size_get() { return setting_double_get(kSettingControlFontSize); }
 
 void control_font_size_set(double points) {
-  Var v;
-  v.set_double(clamped(points, 2, 50));
-  setting_store(kSettingControlFontSize, v, 0);
+  double_store(kSettingControlFontSize, clamped(points, 2, 50));
 }
 
 // Goes through the setter and so through its clamp: 49 points plus 5 give 50.
 void control_font_size_adjust(double delta) { control_font_size_set(control_font_size_get() + delta); }
 
 int control_font_style_get() {
-  // Each style has a bit of its own, so bold and italics together give 3.
-  return (setting_bool_get(kSettingControlFontBold) ? 1 : 0) + (setting_bool_get(kSettingControlFontItalics) ? 2 : 0);
+  return font_style_bits(kSettingControlFontBold, kSettingControlFontItalics);
 }
 
 int control_font_charset_get() {
@@ -98,8 +127,7 @@
 void fixed_control_font_face_set(const char* face) { text_store(kSettingFixedControlFontFace, face); }
 
 int fixed_control_font_style_get() {
-  return 8 + (setting_bool_get(kSettingFixedControlFontBold) ? 1 : 0) +
-         (setting_bool_get(kSettingFixedControlFontItalics) ? 2 : 0);
+  return 8 + font_style_bits(kSettingFixedControlFontBold, kSettingFixedControlFontItalics);
 }
 
 void caption_font_face_get(String* out) { setting_string_get(kSettingCaptionFontFace, out); }
@@ -116,9 +144,8 @@
 }
 
 int control_font_pixel_height_get() {
-  int dpi = config_hooks().screen_dpi_y ? config_hooks().screen_dpi_y() : 96;
-  // The factor is 1/72, as an inch has 72 points: 11 points at 96 DPI are 14.67 pixels, cut to 14.
-  return static_cast<int>(control_font_size_get() * dpi * 0.01388888888889);
+  // 11 points at 96 DPI are 14.67 pixels, cut to 14.
+  return static_cast<int>(points_to_pixels(control_font_size_get()));
 }
 
 void font_faces_set(const char* face) {
@@ -197,23 +224,6 @@
 void prompt_date_format_set(bool value) { bool_store(kSettingPromptDateFormat, value); }
 double focus_brightness_get() { return clamped(setting_double_get(kSettingFocusBrightness), 0.2, 2); }
 
-namespace {
-
-// A thickness setting times a factor, in whole pixels of interface units
-// (control font points at the screen's DPI), held to [1, most]. Clamped
-// before the conversion, so a hand-edited huge or not-a-number value gives
-// a bound rather than an undefined integer.
-int frame_border_pixels(int index, double factor, int most) {
-  int dpi = config_hooks().screen_dpi_y ? config_hooks().screen_dpi_y() : 96;
-  double pixels = std::trunc(setting_double_get(index) * factor * control_font_size_get() * dpi * 0.01388888888889);
-  // Written as a negated test because a not-a-number compares false with everything: this way it
-  // ends here with 1.
-  if (!(pixels >= 1)) return 1;
-  return pixels > most ? most : static_cast<int>(pixels);
-}
-
-}  // namespace
-
 // A thickness of 0.25 with a 14-point font at 96 DPI is 0.25 x 1.1 x 14 x 96 / 72 = 5.13, so 5
 // pixels.
 int tws_window_border_thickness_sizable_get() { return frame_border_pixels(kSettingSizableBorderThickness, 1.1, 100); }
